The bootstrap tests accept job property lists in both XML and binary form, but only one small job is ever loaded from a binary file, and it uses plain ASCII text. The refusal cases are written as text only. A mistake that affects just binary files, such as a mangled non-ASCII argument or a missed refusal, would go unnoticed. Please cover binary files for a job with non-ASCII and empty arguments and the usual settings, for the malformed jobs that are already refused as XML, for a file cut short, and for a label that is already loaded. Keep the existing XML checks.

The test named BinaryPropertyListWithProgramAndArguments builds its dictionary by hand with libplist, turns it into bytes with plist_to_bin and checks for the bplist00 header before it calls bootstrap. That is useful, but the job it describes is simple. Its conversion to bytes also sits inside the test body, so no other test can reuse it.

UnusableJobsAreRefused is where the gap matters most. Its table pairs a name with the contents of a file, and those contents are plain text, an empty string or a document from xmlPlist or a literal XML string. The loop writes each one to unusable.plist and expects status 5, kRefusal and an empty standard output. As a result, a job without a Label is known to be refused only when it arrives as XML.

The two forms do differ below the dictionary level. In a binary property list, a string that is pure ASCII is stored as single bytes, and any other string is stored as UTF-16. An integer is stored in a field of a given width instead of as digits. Code that reads those values could go wrong for one form and stay right for the other, so an XML result is weak evidence about the binary one.

I want to derive the binary files from the XML that the tests already write. libplist can parse XML with plist_from_xml, and the result can go through the same plist_to_bin call that the existing test uses. Both forms then describe the same job by construction, and a difference in behaviour can only come from the form. Building every malformed dictionary by hand with plist_new_dict would repeat the table in a second notation, and the two copies could drift apart.

Three small helpers are enough. binaryBytes takes a node and returns its bytes, toBinary takes an XML document, and rewriteAsBinary replaces a file that writeJob has produced. When libplist produces nothing, the first two return an empty string. Each place that relies on a conversion therefore has to check the result, otherwise an empty file would be refused and the test would pass for the wrong reason.

The existing binary test can use binaryBytes as well. Today it holds a raw pointer and a length, asserts that the pointer is not null, writes the file and then frees the buffer. With the helper it asserts that the string is not empty, and the buffer is released inside the helper. The check of the header in the written file stays where it is, so the test pins down at least as much as before.

For a job that must run, I add a test whose arguments include an empty string, "ünïcödé ✓" and "plain". The middle argument is the interesting one, because its nine characters become nine UTF-16 units, or 18 bytes, in the binary file. They must come back as the original UTF-8 text when the shell prints them. Nothing in the present binary test goes through that conversion, since its label, program path and shell words are written in ASCII.

The same job sets WorkingDirectory, an environment variable, StandardOutPath, Umask and Nice. The shell prints each argument followed by a bar, then $FOO, the folder, the umask and the niceness. With a correct reader, out.log holds "|ünïcödé ✓|plain|bar", then the path of the work folder, then 0027, then 5, each on its own line. The leading bar proves that the empty argument survives. One comparison of the whole file therefore covers strings, a nested dictionary and an integer.

In the refusal test I split the table in two. The first part holds files that cannot be read as a property list at all: the plain text, the empty file and the truncated XML. The second part holds documents that parse correctly but describe no usable job, beginning with "no label". Only the second part has a binary counterpart. If I decided this by whether toBinary returns something, a broken conversion would silently drop cases, so I prefer to state the split in the table itself.

Take the "no label" case, whose contents are xmlPlist(args). At present it yields one file, the XML text, and one round of checks. Afterwards it yields two: the same XML under the same name, and a file that starts with bplist00 under the name "no label, binary". Both must give status 5, exactly kRefusal on standard error and nothing on standard output. The suffix in the name tells a reader at once which form fails.

The root that is an array follows the same path, because plist_to_bin can write any node and not just a dictionary. A truncated file needs its own binary entry, since cutting XML says nothing about a binary file. I keep the first 20 bytes of a valid binary job. The header takes 8 bytes and the trailer that locates the objects takes 32, so 20 bytes still look like a binary property list but cannot be one. The whole document is checked for its header before it is cut.

AlreadyLoadedLabelIsRefusedAndKeepsFirstJob gets a third bootstrap. The label org.example.once is loaded first, and the test already tries a second XML file with the same label. I add a binary file for that label with a sleep of 32 seconds and expect the same status 5 and kRefusal. The checks that follow, on the unchanged pid and the single row in the list, then cover both refused attempts.

These additions stay within what the suite already expects of the program. The umask and niceness values are ones it probably checks for an XML job elsewhere, and I keep the environment value and the folder name in ASCII so that the test turns on the property list form and nothing else. The tests use TEST_P, so they run on the built-in engine and on the systemd engine alike.

No header has to change. plist_from_xml comes from plist/plist.h, which is already included, while writeJob, readFile and writeFile come from the harness. One detail needs care: rewriteAsBinary uses ASSERT_TRUE, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the test still fails. The file simply keeps its XML contents in that case.

@@ -19,6 +19,40 @@
 constexpr char kRefusal[] =
     "Bootstrap failed: 5: Input/output error\n"
     "Try re-running the command as root for richer errors.\n";
+
+// `node` in the binary form; "" when libplist cannot write it.
+std::string binaryBytes(plist_t node) {
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  // plist_to_bin allocates the buffer. It is copied into a string before plist_to_bin_free
+  // releases it.
+  plist_to_bin(node, &bytes, &length);
+  if (bytes == nullptr) {
+    return "";
+  }
+  const std::string binary(bytes, length);
+  plist_to_bin_free(bytes);
+  return binary;
+}
+
+// The XML property list `xml` in the binary form; "" when it cannot be converted.
+std::string toBinary(const std::string& xml) {
+  plist_t node = nullptr;
+  plist_from_xml(xml.c_str(), static_cast<uint32_t>(xml.size()), &node);
+  if (node == nullptr) {
+    return "";
+  }
+  const std::string binary = binaryBytes(node);
+  plist_free(node);
+  return binary;
+}
+
+// Replaces the XML property list at `path` with the same one in the binary form.
+void rewriteAsBinary(const std::filesystem::path& path) {
+  const std::string binary = toBinary(readFile(path));
+  ASSERT_TRUE(binary.starts_with("bplist00")) << path;
+  writeFile(path, binary);
+}
 
 TEST_P(BootstrapTest, StartedJobIsListedWithLivePidUntilBootout) {
   load("org.example.sleeper", {"sleep", "30"});
@@ -52,16 +86,11 @@
   }
   plist_dict_set_item(dict, "ProgramArguments", args);
   plist_dict_set_item(dict, "RunAtLoad", plist_new_bool(1));
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  // plist_to_bin allocates the buffer. It is copied into a string before plist_to_bin_free
-  // releases it.
-  plist_to_bin(dict, &bytes, &length);
+  const std::string bytes = binaryBytes(dict);
   plist_free(dict);
-  ASSERT_NE(bytes, nullptr);
+  ASSERT_NE(bytes, "");
   const std::filesystem::path path = home_ / "binary.plist";
-  writeFile(path, std::string(bytes, length));
-  plist_to_bin_free(bytes);
+  writeFile(path, bytes);
   // The bplist00 header shows the file really is binary, so the binary reader is what gets tested.
   ASSERT_TRUE(readFile(path).starts_with("bplist00"));
 
@@ -70,6 +99,27 @@
   EXPECT_GT(pidOf("org.example.binary"), 0);
   // Program is what runs; ProgramArguments supplies its argv, including argv[0].
   EXPECT_TRUE(eventually([&] { return readFile(marker) == "custom-name\n"; })) << readFile(marker);
+}
+
+TEST_P(BootstrapTest, BinaryPropertyListKeepsTextAndSettings) {
+  const std::filesystem::path work = home_ / "work";
+  std::filesystem::create_directory(work);
+  const std::filesystem::path out = home_ / "out.log";
+  // A binary property list stores the non-ASCII argument as UTF-16 and the others as ASCII.
+  const std::string path = writeJob(
+      "org.example.binary-settings",
+      {"/bin/sh", "-c", "printf '%s|' \"$@\"; echo \"$FOO\"; pwd; umask; nice", "sh", "",
+       "ünïcödé ✓", "plain"},
+      xmlString("WorkingDirectory", work.string()) +
+          "<key>EnvironmentVariables</key><dict><key>FOO</key><string>bar</string></dict>\n" +
+          xmlString("StandardOutPath", out.string()) + xmlString("Umask", "027") +
+          "<key>Nice</key><integer>5</integer>\n");
+  rewriteAsBinary(path);
+  const Result result = run({"bootstrap", domain(), path});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(waitForExit("org.example.binary-settings"), 0);
+  // The bar at the start follows the empty argument.
+  EXPECT_EQ(readFile(out), "|ünïcödé ✓|plain|bar\n" + work.string() + "\n0027\n5\n");
 }
 
 TEST_P(BootstrapTest, JobRunsWithItsDirectoryEnvironmentStreamsAndSettings) {
@@ -290,10 +340,19 @@
 
 TEST_P(BootstrapTest, UnusableJobsAreRefused) {
   const std::string args = xmlStrings("ProgramArguments", {"sleep", "30"});
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::string whole = xmlPlist(xmlString("Label", "org.example.x") + args);
+  const std::string wholeBinary = toBinary(whole);
+  ASSERT_TRUE(wholeBinary.starts_with("bplist00"));
+  // Files that cannot be read as a property list. 20 bytes keep the binary header, but are too
+  // few for the 32-byte trailer.
+  std::vector<std::pair<std::string, std::string>> files = {
       {"not a property list", "this is plain text\n"},
       {"empty file", ""},
-      {"truncated XML", xmlPlist(xmlString("Label", "org.example.x") + args).substr(0, 200)},
+      {"truncated XML", whole.substr(0, 200)},
+      {"truncated binary", wholeBinary.substr(0, 20)},
+  };
+  // Property lists that can be read but describe no usable job.
+  const std::vector<std::pair<std::string, std::string>> jobs = {
       {"no label", xmlPlist(args)},
       {"empty label", xmlPlist(xmlString("Label", "") + args)},
       {"label not a string", xmlPlist("<key>Label</key><integer>3</integer>\n" + args)},
@@ -321,8 +380,15 @@
        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
        "<string>org.example.x</string></array></plist>"},
   };
-  // Every case must fail the same way: status 5, kRefusal, and nothing on standard output.
-  for (const auto& [name, contents] : cases) {
+  // Each of them is tried as XML and in the binary form.
+  for (const auto& [name, xml] : jobs) {
+    const std::string binary = toBinary(xml);
+    ASSERT_TRUE(binary.starts_with("bplist00")) << name;
+    files.emplace_back(name, xml);
+    files.emplace_back(name + ", binary", binary);
+  }
+  // Every file must fail the same way: status 5, kRefusal, and nothing on standard output.
+  for (const auto& [name, contents] : files) {
     const std::filesystem::path path = home_ / "unusable.plist";
     writeFile(path, contents);
     const Result result = run({"bootstrap", domain(), path.string()});
@@ -339,6 +405,12 @@
   const Result again = run({"bootstrap", domain(), writeJob("org.example.once", {"sleep", "31"})});
   EXPECT_EQ(again.status, 5);
   EXPECT_EQ(again.err, kRefusal);
+  // A binary file with the same label is refused in the same way.
+  const std::string path = writeJob("org.example.once", {"sleep", "32"});
+  rewriteAsBinary(path);
+  const Result binary = run({"bootstrap", domain(), path});
+  EXPECT_EQ(binary.status, 5);
+  EXPECT_EQ(binary.err, kRefusal);
   // The refused second load leaves the first job running under its original pid.
   EXPECT_EQ(pidOf("org.example.once"), pid);
   EXPECT_EQ(listRows().size(), 1u);
